When a matrix has a zero column, or one that depends on the columns before it, the Gram-Schmidt step silently produces non-finite or meaningless axes, and the damage only shows up much later. In debug builds, print a diagnostic to stderr that identifies the first offending column and includes the input matrix, so the bad input can be traced. Computed results must stay the same, and release builds must stay quiet.

gramSchmidt subtracts from each column its projections on the earlier unit axes, then divides what remains by its own length. Its comment admits that there is no zero test. If nothing remains, the division is zero by zero and the axis becomes NaN. The function returns void, so the caller gets no hint. Matrix4 calls qduDecomposition and the support code calls orthonormalize; both probably go through this function, so a flattened placement or a bad normal frame can surface far from its cause.

The three lengths used as divisors already contain the evidence. I keep each one in a local variable and, after the axes are computed, pass them to a small helper that compares each with the full length of its input column. An exact zero test would miss nearly parallel columns, where rounding leaves a tiny residue that normalises into a finite but arbitrary direction. I therefore use a relative limit of 1e-6, a few times larger than float rounding error and independent of the scale of the matrix. The condition is written so that a NaN length, or an infinite column, also fails it and gets reported.

Take rows (1, 2, 0), (0, 0, 0), (0, 0, 1). Column 0 is (1, 0, 0) and column 1 is (2, 0, 0), so nothing of column 1 is left after the projection. Today q1 is NaN, q2 inherits NaN through its dot product with q1, and nothing is printed. With the change the axes are the same, but a debug build prints one line saying that column 1 has 0 left of length 2, followed by the three rows. For diag(2, 3, 4) the remaining lengths are 2, 3 and 4, equal to the column lengths, so nothing is printed before or after.

The helper stops at the first failing column, because a NaN axis spoils the later ones and further lines would only repeat the same fault. I print the elements with nine significant digits, which is enough to rebuild the exact floats in a test. An assert would be shorter, but it would abort on input that today passes through with non-finite values, and some caller or test may rely on that. Replacing the bad axis with a fallback would change results, which is a separate decision. I do follow assert in one respect: the report exists only when NDEBUG is not defined, so a release build does no extra comparison and cannot flood stderr if a flattened matrix is processed repeatedly.

The divisions use the same operands as before, so the axes do not change. The comment about the missing zero test needs to mention the report, and the file needs cstdio. A test should capture stderr in a debug build and check that the example above names column 1, that a zero matrix names column 0 with a single line, and that diag(2, 3, 4) prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zqmesh {
@@ -172,17 +173,45 @@
 }
 
 namespace {
-// Classical Gram-Schmidt on the columns; no zero test (degenerate input gives non-finite values).
+#ifndef NDEBUG
+// Prints the first column of which Gram-Schmidt leaves no more than rounding noise. left holds
+// the length of each column after its projections are removed.
+void reportDegenerateColumn(const Matrix3& in, const float (&left)[3])
+{
+    for (size_t c = 0; c < 3; ++c) {
+        float full = in.getColumn(c).length();
+        // A NaN or infinite length fails this comparison too, and so is reported.
+        if (left[c] > 1e-6f * full) continue;
+        std::fprintf(stderr,
+                     "Matrix3: degenerate column %zu in Gram-Schmidt, %g left of length %g; "
+                     "rows (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)\n",
+                     c, left[c], full, in.m[0][0], in.m[0][1], in.m[0][2], in.m[1][0],
+                     in.m[1][1], in.m[1][2], in.m[2][0], in.m[2][1], in.m[2][2]);
+        // Later columns build on this one, so their lengths say nothing new.
+        return;
+    }
+}
+#endif
+
+// Classical Gram-Schmidt on the columns. Degenerate input still gives non-finite or arbitrary
+// axes; debug builds report it on stderr.
 void gramSchmidt(const Matrix3& in, Vector3& q0, Vector3& q1, Vector3& q2)
 {
     Vector3 c0 = in.getColumn(0), c1 = in.getColumn(1), c2 = in.getColumn(2);
+    float left[3];
     // Each column loses its projections on the earlier unit columns and is then normalised, so q0
     // keeps the direction of column 0.
-    q0 = c0 / c0.length();
+    left[0] = c0.length();
+    q0 = c0 / left[0];
     q1 = c1 - q0 * q0.dotProduct(c1);
-    q1 = q1 / q1.length();
+    left[1] = q1.length();
+    q1 = q1 / left[1];
     q2 = c2 - q0 * q0.dotProduct(c2) - q1 * q1.dotProduct(c2);
-    q2 = q2 / q2.length();
+    left[2] = q2.length();
+    q2 = q2 / left[2];
+#ifndef NDEBUG
+    reportDegenerateColumn(in, left);
+#endif
 }
 } // namespace
 
